A spawn's list can name one action object more than once, and the spawn then runs that single object in several places at the same time, although an action holds just one target and one progress. Let callers repeat an action in the list and have each entry run independently, as if a separate copy had been passed. The caller's own object should remain the first of the repeated entries.

At present `create` hands its list to the `Spawn` constructor exactly as it arrives, so two equal pointers become two children that are one object. An action is not built for that: `Action` has a single `_target`, and `ActionInterval` has a single `_elapsed`. The spawn, on the other hand, keeps one `_finished` mark per entry of `_actions`. The two entries therefore have separate marks but shared state. When the first one reaches its end and is stopped, the second is still unmarked, so it probably gets its last `update` on an action that has already been stopped and has lost its target.

Take a list `{a, b, a}` where `a` lasts 1 s and `b` lasts 3 s. Today the children are `a`, `b` and `a` again, with a duration of 3, and the spawn holds two references to the same `a`. With the new lines the children are `a`, `b` and a clone of `a`. The duration is still 3, because a copy should last as long as its source, and the spawn holds one reference to `a`. A list `{a, b}` without repeats comes through with the same pointers in the same order.

I could refuse a repeated action with a log line and `nullptr`, as the list check just above the duration loop does. That would turn a reasonable request into a failure, though, and `clone()` is already part of every action, documented as a fresh copy that is not started. Cloning every entry would be simpler still, but then a caller who keeps a pointer to an action would find that the spawn runs a different object. For that reason only the second and later occurrences are cloned, and the first keeps the caller's object. A pointer held to a repeated action now refers to its first entry alone.

The replacement belongs in `create`, after the check that rejects an empty list or a null action, so the helper can call `clone()` on any repeated entry without testing for null. Engine `clone()` functions presumably return autoreleased objects, as `create` itself does, and the spawn's `RefPtr`s then keep them alive. The helper searches the entries collected so far, which is quadratic in the length of the list. A spawn normally has a handful of children, so a set is not worth its weight. It compares only the direct entries of the list. The comment at the top of the file should also state that children are distinct objects, since the per-child marks rely on it.

A test should pass one counting action twice and check that this object is started and stopped once per run, while its copy also reaches the end state. It should also use `{a, b, a}` with unequal durations, so that the repeats finish while `b` is still running. A list of distinct actions should still start the very objects that were passed in.

@@ -3,7 +3,8 @@
  * progress into elapsed time and gives every unfinished child its own fraction of it. _finished
  * runs parallel to _actions and marks the children already stopped, so later updates and stop()
  * pass them by. startWithTarget() clears the marks, so it has to come before the updates of each
- * run.
+ * run. No two children are the same object, because an action holds one target and one progress:
+ * create() puts a clone in place of each repeat.
  */
 #include "engine/actions/Spawn.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// The same list with the second and later occurrences of an action replaced by clones. The first
+// occurrence stays the caller's object, so a pointer kept to it still refers to a running child.
+// The list must hold no null.
+std::vector<FiniteTimeAction*> withRepeatsCloned(const std::vector<FiniteTimeAction*>& actions)
+{
+    std::vector<FiniteTimeAction*> distinct;
+    distinct.reserve(actions.size());
+    for (FiniteTimeAction* action : actions) {
+        bool repeated = std::find(distinct.begin(), distinct.end(), action) != distinct.end();
+        distinct.push_back(repeated ? action->clone() : action);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // _finished takes its size from _actions, not from the moved-from parameter, so _actions must stay
 // declared before it.
@@ -32,11 +51,12 @@
         log("Spawn::create(): the list of actions is empty or holds a null action");
         return nullptr;
     }
+    const std::vector<FiniteTimeAction*> children = withRepeatsCloned(actions);
     float duration = 0.0f;
-    for (FiniteTimeAction* action : actions) {
+    for (FiniteTimeAction* action : children) {
         duration = std::max(duration, action->getDuration());
     }
-    return createAutoreleased(new Spawn({actions.begin(), actions.end()}, duration), true);
+    return createAutoreleased(new Spawn({children.begin(), children.end()}, duration), true);
 }
 
 Spawn* Spawn::clone() const
